The run detection tests try the start power only at its default of 20 W and at 0. A detector that ignored any other value a user sets for a device would still pass them, although that setting decides where a run begins and when its quiet time starts. Please cover start powers below and above the default: one that the low samples reach, one equal to the peak, one above it, and one that splits a two-stage programme into two runs. The walk over many profiles should also include a profile with its own start power.

`DeviceProfile` carries two settings that shape a run: `startWatts`, with a default of 20, and `quietMinutes`, with a default of 10. A detector has to compare each sample with the first and measure the low stretch against the second. In the many-profile test, the extra profile for a device is `quick`, and apart from its name it differs from its sibling only through `quick.quietMinutes = 2`. The other profiles in that list are built from an id and a name, so they all keep the default start power.

The start power does get attention at zero, in `zeroStartPower`, and the comment above the walk explains that case: 0 W starts nothing, and only a gap ends a run. But zero is a special case. A detector that handled zero separately and otherwise compared with a fixed 20 W would agree with these expectations. I want values on both sides of the default, so that the setting itself has to be read.

A second table for the start power suits this better than another column in the existing one. A column would make each existing row state a start power, including rows that are about something else. It would also be easy to lose the check of the default itself by writing 20 into every row. The new `startPower` test therefore varies `startWatts` and leaves `quietMinutes` at the profile's default of 10, so a failing row points at one setting.

The first row uses `washing()`, whose power falls from 1500 W to 5 W at 10:31. With a start power of 5 W, the low samples still count as running, because a sample exactly at the start power counts. No quiet time begins, and the expected text is a run from 10:01 to 10:50 with the `open` status. A detector stuck at 20 W would instead count ten quiet minutes from 10:31 and report a finished run ending at 10:41. The row therefore fails on exactly the mistake I am worried about.

Two more rows put the boundary at the peak. A start power of 1500 W equals the highest samples, so the run still begins at 10:01 and closes at 10:41. At 1500.5 W no sample is high enough, and the expected text is empty. Together they pin the comparison as "at least" for a value far from the default, where a strict comparison would lose the run in the 1500 W row.

Those rows do not show what the setting means for a programme with a weaker middle stage, so I want one more sample series. `twoHeats()` has 1500 W from 10:01 to 10:10, 200 W until 10:30, 1500 W again until 10:40 and then 5 W until 11:00. The 200 W samples are the useful part: they are well above the default, yet low for a start power of 1000 W. They also last longer than ten minutes, so a quiet time can run out within them.

For the default of 20 W, the whole programme is one run. Its first low sample is at 10:41, so it ends at 10:51. For 1000 W, the first low sample is already at 10:11, and the first run ends at 10:21. The remaining 200 W samples must not open another run, and the next one starts at 10:31 and ends at 10:51. The expected text lists that later run first, because `InsightMath::runs` promises the latest start first. Running the same samples through both start powers makes it clear that the setting alone causes the split.

The overload for many profiles needs the same attention. One walk that kept a single threshold per device could go wrong as soon as two profiles of that device disagree on it, and `quick` cannot reveal this because its start power is the default. I give `Tapo:1` another profile, `sensitive`, with a start power of 5 W. I place it after the `Tapo:9` profile, so index 4 still belongs to the profile without samples and the existing comparison of indices 0 and 3 keeps its meaning.

The loop that compares each walked result with the single-profile call covers `sensitive` without further work, since it goes by `profiles.size()`. That loop alone would accept both overloads ignoring the setting in the same way, so I also state the result for index 5 directly: 10:01 to 10:50, open. This is the same expectation as in the table, now with other devices interleaved.

Two comments need to follow. The introduction speaks of one table, and the comment above the walk speaks of two profiles of one device; there are now two tables and three such profiles. I keep the checks to times and statuses. Energy depends on the same interval, but it has its own test, and repeating its sums here would blur what a failure means. Nothing outside the tests has to change, provided the detector already honours the setting as its interface describes.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made power samples of one June day to InsightMath::runs and checks the start, end,
  * status and energy of the runs found. The helpers build minute-by-minute samples, cut gaps into
- * them and turn the resulting runs into one line of text that a table row can state. The table
- * covers detection for a single profile; a further test holds the overload for many profiles
- * against that one, so both have to change together.
+ * them and turn the resulting runs into one line of text that a table row can state. Two tables
+ * cover detection for a single profile, the second one with start powers other than the default; a
+ * further test holds the overload for many profiles against that one, so both have to change
+ * together.
  */
 #include "InsightFixtures.h"
 #include "insights/InsightMath.h"
@@ -38,6 +39,18 @@
     QList<DeviceSample> samples{sample("Tapo:1", at(10, 0), 0)};
     samples += everyMinute("Tapo:1", at(10, 1), at(10, 30), 1500);
     samples += everyMinute("Tapo:1", at(10, 31), at(10, lastLow), 5);
+    return samples;
+}
+
+// 1500 W from 10:01 to 10:10 and from 10:31 to 10:40, 200 W between them, 5 W from 10:41 to 11:00.
+// The 200 W last longer than the default quiet time, so they split the programme once the start
+// power lies above them.
+QList<DeviceSample> twoHeats()
+{
+    QList<DeviceSample> samples = everyMinute("Tapo:1", at(10, 1), at(10, 10), 1500);
+    samples += everyMinute("Tapo:1", at(10, 11), at(10, 30), 200);
+    samples += everyMinute("Tapo:1", at(10, 31), at(10, 40), 1500);
+    samples += everyMinute("Tapo:1", at(10, 41), at(11, 0), 5);
     return samples;
 }
 
@@ -120,6 +133,35 @@
             QCOMPARE(run.device, "Tapo:1");
     }
 
+    // The start power decides both what starts a run and what counts as low. The quiet time stays at
+    // the profile's default of 10 minutes.
+    void startPower_data()
+    {
+        QTest::addColumn<QList<DeviceSample>>("samples");
+        QTest::addColumn<double>("startWatts");
+        QTest::addColumn<QString>("runs");
+
+        // washing() falls from 1500 W to 5 W at 10:31. Here 5 W still counts as running, so no
+        // quiet time begins.
+        QTest::newRow("low samples reach the start power") << washing() << 5.0 << "10:01-10:50 " + open;
+        QTest::newRow("exactly the peak") << washing() << 1500.0 << "10:01-10:41 " + finished;
+        QTest::newRow("above the peak") << washing() << 1500.5 << QString();
+        // The same samples twice: only the start power makes two runs of them.
+        QTest::newRow("one run through the weaker stage")
+            << twoHeats() << 20.0 << "10:01-10:51 " + finished;
+        QTest::newRow("the weaker stage splits two runs")
+            << twoHeats() << 1000.0 << "10:31-10:51 " + finished + " | 10:01-10:21 " + finished;
+    }
+    void startPower()
+    {
+        QFETCH(QList<DeviceSample>, samples);
+        QFETCH(double, startWatts);
+        QFETCH(QString, runs);
+        DeviceProfile profile("Tapo:1", "Waschmaschine");
+        profile.startWatts = startWatts;
+        QCOMPARE(describe(InsightMath::runs(samples, profile)), runs);
+    }
+
     // Trapezoids from the run's start on; the pair into the start adds nothing.
     void energy()
     {
@@ -145,7 +187,8 @@
     // With a start power of 0, 0 W starts nothing and nothing ends a run but a gap.
     // One walk for all profiles is each profile's own detection, also where
     // a device's samples fall back to normalisation: out of order, unusable,
-    // two profiles of one device, a profile without samples.
+    // profiles of one device that differ in quiet time or start power, a
+    // profile without samples.
     void everyProfileInOneWalk()
     {
         QList<DeviceSample> samples;
@@ -160,9 +203,11 @@
         samples.insert(40, sample("Tapo:3", at(10, 20), -5)); // unusable
         DeviceProfile quick("Tapo:1", "Schnell");
         quick.quietMinutes = 2;
+        DeviceProfile sensitive("Tapo:1", "Empfindlich");
+        sensitive.startWatts = 5;
         const QList<DeviceProfile> profiles{DeviceProfile("Tapo:1", "Eins"), DeviceProfile("Tapo:2", "Zwei"),
                                             DeviceProfile("Tapo:3", "Drei"), quick,
-                                            DeviceProfile("Tapo:9", "Keins")};
+                                            DeviceProfile("Tapo:9", "Keins"), sensitive};
         const QList<QList<DeviceRun>> walked = InsightMath::runs(samples, profiles);
         QCOMPARE(walked.size(), profiles.size());
         // Every field, the energy to the bit.
@@ -184,6 +229,9 @@
         // Both profiles watch Tapo:1, but with 2 quiet minutes the run ends at 10:33 instead of
         // 10:41. Results must not be shared between profiles of one device.
         QVERIFY(describe(walked[0]) != describe(walked[3]));
+        // The third profile of Tapo:1 takes 5 W as running, so its run never gets quiet. Stated as
+        // text, because the loop above would not notice both overloads ignoring the start power.
+        QCOMPARE(describe(walked[5]), "10:01-10:50 " + open);
     }
 
     void zeroStartPower()
